When a recorded log is shown and opening another file fails, the table and measurement chooser still belong to the first log, but its plots can no longer be picked safely and the note about cut rows disappears. The first log should stay fully usable.

showLog assigns the result of _reading to _log before it looks at the failure. If decoding failed, it returns early, so _recorded, the proxy's source model and the _measurements chooser keep the state of the earlier log, while _log already holds the failed one. The chooser then offers entries for records that _log may not contain. showMeasurement probably takes the record from _log.records by the chosen entry, so picking a plot after a failed open reads past the end of that vector, or plots a record of the wrong file. The note that only the last rows are shown is already overwritten by openLog's "Reading" text, and the unconditional _details->clear() then leaves _details empty, although the cut table is still there.

I keep the result in a local variable and assign it to _log only after the failure check, so that _log always describes what _recorded and the chooser were filled from. The alternative is to clear and hide the chooser on failure. That would avoid the bad access, but it would take working plots away from a log that is still on screen, and the existing comment says that the table is meant to stay. For the note, I move its text into a small function that both paths use. On failure, it is restored only while _showLive is unchecked, because the live trace has no such note.

Take a shown log with two records and isCut set, followed by a file whose decoding fails with no records. At present, _log.records has size 0 while the chooser still has three entries, and _details is empty. With the change, _log.records still has size 2, both plot entries match their records, and _details again gives the number of rows kept. If the live trace is shown when the open fails, _details ends up empty, as it does today.

The failure card and the session's failed signal still get the new failure. The text of a selected row does not come back after a failed open; only the note about the cut does. A test should open a good log with a measurement, then a path that cannot be read, pick the plot entry, and check that the plot shows the first log's record. A second case should check the note for a cut log.

@@ -137,18 +137,27 @@
     _reading.setFuture(QtConcurrent::run(decodeLogFile, path));
 }
 
+/// Says that only the last rows are there; empty where the log is whole.
+static QString cutNote(const DecodedLog& log)
+{
+    // When the log was cut, the row count equals DecodedLog::MostRows.
+    return log.isCut ? LogPage::tr("These are the last %1 rows of the log.").arg(log.rows.size())
+                     : QString();
+}
+
 void LogPage::showLog()
 {
     _open->setEnabled(true);
-    _details->clear();
-    _log = _reading.result();
-    _failure.show(_log.failure);
-    // On failure, the table keeps whatever it showed before, and the failure is also passed to the
-    // session.
-    if (_log.failure.isFailure()) {
-        Q_EMIT _session.failed(_log.failure);
+    const DecodedLog log = _reading.result();
+    _failure.show(log.failure);
+    // On failure, the table and the measurement chooser keep whatever they showed before, so _log
+    // has to stay the log that they belong to. The failure is also passed to the session.
+    if (log.failure.isFailure()) {
+        _details->setText(_showLive->isChecked() ? QString() : cutNote(_log));
+        Q_EMIT _session.failed(log.failure);
         return;
     }
+    _log = log;
     _showLive->setChecked(false);
     _recorded.replace(_log.rows);
     _filtered.setSourceModel(&_recorded);
@@ -159,9 +168,7 @@
         _measurements->addItem(tr("Plot of %1").arg(record.first));
     }
     _measurements->show();
-    // When the log was cut, the row count equals DecodedLog::MostRows.
-    _details->setText(_log.isCut ? tr("These are the last %1 rows of the log.").arg(_log.rows.size())
-                                 : QString());
+    _details->setText(cutNote(_log));
     _views->setCurrentWidget(_table);
 }
 
